The MIDI demo always runs its whole sequence, moving the crossfader and unplugging the mixer, even when someone just wants to see which MIDI ports are offered. Running it with --list should print the ports and how many there are, then stop. Unrecognised arguments should be refused.

Today main takes no parameters and calls Run() unconditionally, so anything typed after the program name is ignored. Run() prints a "midi input:" or "midi output:" line per port and then goes straight on to create the LListener for the rest of the demonstration. The header comment says what follows: the crossfader is moved and the mixer is unplugged through the host's control socket. That is a lot of disturbance for someone who only wants to know whether a port is offered, and without a mixer plugged in the run probably ends in a failure after the listing.

The listing already sits at the start of Run(), so the simplest approach is to pass Run() a listOnly flag and return true before the listener is created. A separate listing function would also work, but it would mean moving the loops and sharing the two name arrays for no gain. In list mode I also print the two counts from GetCount(), because with no ports the loops print nothing, and silence with exit status 0 is hard to interpret. The full demonstration does not print that line, so its output stays as it is.

Arguments need strict handling. If a mistyped option were still ignored, it would start the full sequence and unplug the mixer, which is exactly what the caller wanted to avoid. Therefore main accepts either no argument or exactly one argument equal to --list. Anything else gets a message on stderr and exit status 2, which keeps it distinct from status 1 for a failed run. This is a visible change for anyone who passes stray arguments today, and the header comment has to state the option and the exit statuses.

With one input and one output offered, --list currently prints both port lines and continues into the demonstration; afterwards it prints the same two lines, then "MIDI inputs: 1, outputs: 1", and exits 0. With --lsit, the present program runs everything, while the new one exits 2 before it calls Run(). A test should pin down both cases, the empty listing with two zero counts, and a run without arguments that still goes past the listing.

@@ -4,7 +4,9 @@
 // crossfader move as they are captured; then unplugs the mixer in the host, shows a
 // rescan finding its port disconnected, plugs it back and shows the port capturing
 // again. The crossfader is moved and the mixer unplugged through the host's control
-// socket, as a hand and a cable would. Exit 0 when every step did what it should.
+// socket, as a hand and a cable would. With --list it lists the ports and stops, so the
+// mixer is neither needed nor disturbed. Exit 0 when every step did what it should, 1
+// when one did not, 2 for arguments it does not know.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -225,7 +227,8 @@
     return Sent("fader " + plugged.substr(3) + " 127") && PrintNextCaptured(listener, Captured::CrossfaderMove);
 }
 
-bool Run()
+// Lists the ports and, unless that is all that was asked for, takes the steps.
+bool Run(bool listOnly)
 {
     const RCPtr<LMidiCommInterface> commRCPtr = LWinmmMidiComm::GetInstance();
     MidiPortNames inputs, outputs;
@@ -238,6 +241,11 @@
     for (uint32_t i = 0; i < outputs.GetCount(); ++i)
         std::printf("midi output: %s\n", outputs[i].ToUtf8().GetString());
 
+    if (listOnly) {
+        std::printf("MIDI inputs: %u, outputs: %u\n", inputs.GetCount(), outputs.GetCount());
+        return true;
+    }
+
     NotificationClientRCPtr listenerRCPtr(new LListener);
     auto& listener = static_cast<LListener&>(*listenerRCPtr);
     const NotificationDistributorRCPtr distributorRCPtr(commRCPtr);
@@ -251,12 +259,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Line by line, so whoever reads the demo's output sees each step as it happens.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        return Run() ? 0 : 1;
+        const bool listOnly = argc == 2 && std::string(argv[1]) == "--list";
+        if (argc > 1 && !listOnly) {
+            std::fprintf(stderr, "midi demo: the one argument it takes is --list\n");
+            return 2;
+        }
+        return Run(listOnly) ? 0 : 1;
     } catch (...) {
         std::fprintf(stderr, "midi demo: failed\n");
         return 1;
